Choosing Preferences while the settings window is already open is meant to bring that window forward, but it has no dependable effect when the window is minimised or lies outside every screen, for example after a second monitor is unplugged. The menu entry then seems dead, and no second window opens either. The main window is brought forward at launch in the same way and has the same gap. In both cases the window should end up where the user can see it. A maximised or full-screen window keeps that state, and a window already in view stays where it is.

Two places bring a window forward, and both do it with the same pair of calls. `applicationDidFinishLaunching()` calls `raise()` and `activateWindow()` on the window it is given, and `openPreferences()` does the same to `m_settings` when that window exists and `isVisible()` is true. Both calls deal with stacking order and focus. Neither is documented to restore a minimised window, and neither changes a window's position.

The condition in `openPreferences()` makes this worse than it first looks. In Qt, `isVisible()` means that the widget has been shown and not hidden, not that the user can see it. It stays true for a minimised window and for one whose coordinates lie outside every screen. Both therefore enter the branch that raises, activates and returns. The function never reaches the code below that would replace the window, so a user who chooses Preferences again can be left with nothing at all on screen.

Take a settings window that the user has minimised. Under the present lines `m_settings` is set and `isVisible()` is true, so the window is raised, activated and left with `Qt::WindowMinimized` in its state. Some window managers treat the activation request as a reason to restore it, but others do not, so the result depends on the desktop. Under the new lines that flag is cleared first, and the same two calls then act on a window that has been asked to come back.

The second example is a window left behind by a monitor. Suppose its frame is 480 by 320 with its corner at (2000, 200), and the only remaining screen has an available area of 1440 by 900 starting at (0, 0). Today the window is raised at (2000, 200), where nobody sees it. With the change, its overlap with the screen is empty, so it is centred in the available area and its corner lands at (480, 290). Qt and the window manager often move windows themselves when a screen disappears, but I do not want the menu entry to depend on that.

I considered tightening the condition instead, so that a minimised or stranded window falls through to the replacement code. That would be shorter, but it would destroy a live window and whatever the user had typed into it. The settings window holds an editable owner address, so losing unsaved input is a real cost. It would also change what `settingsWindow()` returns, and the tests already expect the same pointer after a second `openPreferences()`. Restoring the existing window is the right behaviour.

`showNormal()` is the other obvious candidate, and I reject it because it clears the maximised and full-screen flags as well. A window that was maximised before it was minimised would come back at its ordinary size. Masking out `Qt::WindowMinimized` alone from `windowState()` keeps the other flags. I only do this when `isMinimized()` is true, so a window in any other state gets no state change.

Since both callers need the same treatment, I put it in one file-local function, `bringForward()`, and have each of them call it. The order inside matters. The minimised state goes first, because the geometry of a minimised window may not be meaningful on every platform. The position check comes second, and `raise()` and `activateWindow()` stay last, in their present order.

For the position check I need a definition of being in view. A bare intersection test is too generous, since one pixel at the edge of a screen would count. I require at least 40 pixels in each direction on a single screen's `availableGeometry()`, or the full extent of the frame in a direction where it is smaller than 40. The figure is a judgement: enough to notice and grab, yet small enough that a window the user has deliberately pushed partly over the edge is left alone. The check uses `frameGeometry()`, so the title bar counts too.

A maximised or full-screen window is exempt from the move, because its placement belongs to the window manager and an explicit `move()` could fight with it. For other windows the target is the screen that `QWidget::screen()` reports, and if there is none the window stays put. When the window is larger than the available area, centring would push its top left corner out of view, so I clamp that corner to the corner of the area. On platforms that do not let a client position its own windows, the move request has no effect, and raising and activating still happen as today.

One thing remains to be checked. `Settings` overrides `showEvent()` and `hideEvent()`, and restoring a minimised window can deliver a show event on some platforms. The same event arrives when the user restores the window from the task bar, so it is probably handled already. I still want to confirm that a half-typed address survives, because keeping that text is part of the reason for not recreating the window.

Nothing changes for the callers' interface. `applicationDidFinishLaunching()` still returns early for a null window, and `openPreferences()` keeps its condition and its early return. The file needs `QGuiApplication` for the list of screens and `QScreen` for their areas, both from the GUI module that the widgets already build on. The comments at the top of the file and above the branch should mention the two cases, since `isVisible()` invites exactly this misunderstanding.

A test should open the settings window, minimise it, call `openPreferences()` again, and then check that `settingsWindow()` is the same object and `isMinimized()` is false. A variant that maximises the window first should find `isMaximized()` still true afterwards. A third case should move the window far beyond all screens and expect its frame to intersect an available area after the call. A final one should place it fully in view and expect its position to be unchanged, so that the correction never turns into an unwanted jump.

@@ -3,7 +3,8 @@
  * parented to this object so Qt frees them with it. The storyboard is made on first use and then
  * reused. The settings window is made from the storyboard on demand and tracked by a guarded
  * pointer that goes null once the window deletes itself on close. Every quit, from the menu or a
- * screen, funnels into terminate().
+ * screen, funnels into terminate(). A window that is brought forward is first restored when it is
+ * minimised, and moved back when no screen shows enough of it.
  */
 #include "client/app/AppDelegate.h"
 
@@ -15,10 +16,64 @@
 #include "client/core/Termination.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace tavoren::client {
+
+namespace {
+
+// How much of a window, in each direction, one screen has to show for the user to find it.
+constexpr int minimumVisiblePixels = 40;
+
+// Whether some screen shows enough of the window. In a direction where the window is smaller than
+// the minimum, its full extent has to be on the screen.
+bool isOnScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int width = qMin(frame.width(), minimumVisiblePixels);
+    const int height = qMin(frame.height(), minimumVisiblePixels);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= width && visible.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that lies outside the screens, as after a monitor is unplugged.
+void moveOntoScreen(QWidget &window)
+{
+    // The window manager places a maximised or full-screen window.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (isOnScreen(window))
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner in view.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Puts an open window in front of the others, where the user can see it, and makes it active.
+void bringForward(QWidget &window)
+{
+    // Only the minimised flag goes: showNormal() would also undo maximised and full screen.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ClientEnvironment environment, QStringList arguments, QObject *parent)
     : QObject(parent)
@@ -65,16 +120,16 @@
 {
     if (!window)
         return;
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void AppDelegate::openPreferences()
 {
-    // One settings window at a time: a second request brings it forward.
+    // One settings window at a time: a second request brings it forward. isVisible() also holds
+    // for a window that is minimised or outside the screens; bringForward() handles both, and
+    // what the user has typed stays.
     if (m_settings && m_settings->isVisible()) {
-        m_settings->raise();
-        m_settings->activateWindow();
+        bringForward(*m_settings);
         return;
     }
     // A window still alive here is hidden, so it is replaced rather than shown again.
